The interstitial provider's polling for a cached ad always gives up 20 seconds after the request. An app whose users are on slow connections cannot let it look longer, and one that wants less background work cannot shorten it. Let the app set this time in seconds under the ads site id "chartboost_poll_limit", capped at 300. Without a usable positive number, 20 seconds still applies.

In poll, a look that finds no cached interstitial compares the time since requestTime_ with kPollLimit, which is 20 seconds. Below that it schedules the next look after kPollInterval, otherwise it clears polling_ and ends the chain without a report. The constant is compiled in, so an app cannot adapt it to its audience. An interstitial that is cached 25 seconds after the request is therefore no longer found by polling. The client's own display question probably still brings many late ads to light, but polling exists for the cases where that question does not come first, and its duration should suit the app.

The app already hands over its network settings as text through QZAdManager::setAdsSiteIds, and getAdsSiteId answers nothing for a key that was never given. That makes it the natural place for an optional number, and "chartboost_poll_limit" follows the naming of the app id and signature keys. A setter on the provider would need a new public member and would make the app reach for the provider object itself. Raising kPollLimit would change the timing for everyone. I keep kPollLimit as the default, so an app that does not give the key gets the same 20 seconds as today.

The text has to become a number, and platform::Value already converts strings leniently: asDouble reads a leading number and gives 0 for text without one. A result that is not above zero falls back to kPollLimit, and writing the test as !(seconds > 0) sends a NaN the same way. There also has to be an upper bound, because each scheduled look retains the provider and a value typed in milliseconds would keep the chain running for hours. I cap the limit at 300 seconds, which handles an infinite value too.

With "45" as the setting and nothing cached, a look 20 seconds after the request ends the chain today, since 20 < 20 is false. With the new limit the comparison is 20 < 45, so another look is scheduled, and the chain ends with the first look at 45 seconds or later. With "60000" the limit becomes 300, and with "soon" it stays 20. A setting of "0.5" does not suppress a look that is already scheduled: poll checks the cache before it checks the time, so that look still happens and then ends the chain.

The limit is read at each unsuccessful look, so a changed id takes effect from the next one, and a dictionary lookup once a second costs next to nothing. The two comments in poll need mending, because they state 20 seconds as a fixed fact and say that the controller has long moved on, which a short limit makes doubtful. The silent end itself stays. Tests should pin the default without the key, a longer and a shorter limit, the fallback for unusable text, and the cap, using a manual clock and isPolling.

@@ -10,11 +10,32 @@
 #include "ads/AdsGlobals.h"
 #include "ads/banner/QZAdManager.h"
 
+#include "platform/core/Value.h"
 #include "platform/foundation/time/Clock.h"
 #include "platform/foundation/threads/RunLoop.h"
 
+#include <algorithm>
+
 namespace {
 constexpr const char* kPollKey = "poll";
+// Optional, among the app's site ids: how many seconds after a request the polls go on.
+constexpr const char* kPollLimitId = "chartboost_poll_limit";
+// A longer setting is cut to this, so that a mistyped one (milliseconds, say) does not keep the
+// polls running for hours.
+constexpr double kLongestPollLimit = 300.0;
+
+// The app's own limit in seconds, or kPollLimit when it gave none or gave text that does not start
+// with a number above 0.
+double pollLimit() {
+    const auto setting = QZAdManager::getAdsSiteId(kPollLimitId);
+    if (!setting)
+        return QZInterstitialAdsChartBoost::kPollLimit;
+    const double seconds = platform::Value(*setting).asDouble();
+    // Written so that a NaN is refused too.
+    if (!(seconds > 0))
+        return QZInterstitialAdsChartBoost::kPollLimit;
+    return std::min(seconds, kLongestPollLimit);
+}
 }
 
 std::shared_ptr<QZInterstitialAdsChartBoost> QZInterstitialAdsChartBoost::sharedController() {
@@ -81,8 +102,9 @@
     platform::RunLoop::main().cancelPreviousPerformRequests(this, kPollKey);
 }
 
-// Looks once and schedules the next look itself. A poll 19 s after the request still schedules
-// another; one at 20 s or later, finding nothing, ends the chain.
+// Looks once and schedules the next look itself. With the default limit, a poll 19 s after the
+// request still schedules another; one at 20 s or later, finding nothing, ends the chain. The limit
+// is read at each such poll, so a new setting counts from the next one on.
 void QZInterstitialAdsChartBoost::poll() {
     auto client = client_.lock();
     if (client && client->hasCachedInterstitial()) {
@@ -91,8 +113,8 @@
         reportReady();
         return;
     }
-    // Past the limit the controller has long moved on: stop without a report.
-    if (platform::Clock::shared().now() - requestTime_ < kPollLimit)
+    // Past the limit, the default or the app's own, the polls stop without a report.
+    if (platform::Clock::shared().now() - requestTime_ < pollLimit())
         platform::RunLoop::main().performAfterDelay(shared_from_this(), kPollInterval, [this] { poll(); }, kPollKey);
     else
         polling_ = false;
